Bytes for encoding have to be typed into a decoder window's result grid one cell at a time, and copying takes only the current cell, so bytes cannot be moved in bulk between a window and a spreadsheet. Copying should take the whole selection as tab-separated text. In windows with protected typed byte columns, those two columns should also accept paste, cut and delete. A single pasted value should fill the selected byte cells. A longer block should add rows as needed, up to the generator's sample count. Pasted bytes must be protected from a decode just like typed ones.

The result grid comes out of `makeGrid` as a plain `QTableWidget` with headers, hidden vertical header and the minimum number of numbered rows. Nothing there deals with the clipboard, so the copy key does what Qt's item view does by itself: it puts the text of the current cell on the clipboard, however many cells are selected. The view has no paste of its own at all. For a grid whose job includes collecting bytes to encode, that makes every byte a separate piece of typing.

The second relevant spot is `keepTypedBytes`. It records the first of two byte columns and connects a handler to `itemChanged`, which sets `typed_` whenever one of those columns changes and `filling_` is false. That handler is what makes a later decode treat the bytes as the user's. If pasted text goes in through `setCellText`, the handler sees it exactly as it sees typing, so protection needs no second mechanism. I only have to leave `filling_` alone while pasting.

That also settles which windows get which keys. Copying is harmless everywhere, so it belongs in `makeGrid`. Writing belongs in `keepTypedBytes`, because that call is the only statement in this class that particular columns hold user input. The SPI window makes it with column 3 for MOSI. In other windows I don't know which columns may be written or what their cells mean, so they get copying only. Guessing from item flags would be weaker, since a cell without an item counts as editable in Qt.

For catching the keys I consider `QShortcut` first, because it is the shortest route. The risk is a clash: a decoder window belongs to the main window, which probably has its own copy command, and Qt can report two matching shortcuts as ambiguous and run neither. An event filter on the grid avoids this. It accepts the `ShortcutOverride` event for its key, so the following key press comes to the grid, and it runs the action on `KeyPress`. Overriding `eventFilter` in the window would change the class declaration, so a small `QObject` owned by the grid does the job. It needs no signals and therefore no `Q_OBJECT`.

An open cell editor must keep its own clipboard behaviour. Since the filter sits on the grid and not on the editor, the line edit gets its keys first and accepts copy, cut, paste and delete itself. Pasting half a byte into a cell being edited therefore still works as ordinary text editing.

Copying uses the set of selected cells, sorted by row and then column. The text has one line for each row with a selected cell and one field for each column with a selected cell, and a crossing that is not selected becomes an empty field. If rows 2 and 3 are selected in columns 3 and 4, holding 01010101 and 55, then 10101010 and AA, the clipboard gets two lines with one tab in each. Today the same key gives only the current cell's text, for example 55. With a single cell selected the two results agree, so that habit is not disturbed. When nothing is selected, the current cell is used.

Pasting reads the same shape back. CRLF and a lone CR both become LF, and one final line end is dropped because spreadsheets put one after the last row, and it would otherwise become an extra blank row. Fields are trimmed before they are written. The block is placed at the top row and leftmost column of the selection, and only fields that land in the two byte columns are used. This means a whole row copied from the grid can go back starting at its first column without touching the row number or decoded columns.

A single value is treated separately and goes into every selected byte cell. Filling twenty bytes with FF is a natural thing to want when preparing generator data, and anchoring one value at the corner would fill only one cell. Empty clipboard text does nothing. Without that check it would parse as one empty field and silently clear the selection.

Row growth needs care because `setGridRows` counts the header. Take the default grid with 64 data rows, and paste 55, AA and 0F on three lines into column 4 from row 63. The last value needs row 65, so the grid is set to 66 rows with the header, which gives 65 data rows, and all three values land. The required row is taken from the last non-blank field, so a tail of blank lines does not grow the grid. `setCellText` already creates no item for an empty text, so the blank fields beyond the last row are harmless.

Growth also needs a limit, because clipboard text can be of any length. The generator holds 1544 samples, and a byte takes at least one sample in any of these encodings, so more rows than that could never be encoded. I use `GeneratorData::kSampleCount`, or the present row count when the grid is already longer after a big decode. Pasting 2000 values at row 1 therefore keeps the first 1544 and drops the rest. It does so without a message, because there is no text for it in the message table that I know fits, and a made-up string would bypass translation.

Delete clears the selected byte cells, and cut copies the whole selection before clearing the same cells. When the selection also covers decoded columns, those are copied but left in place. Both go through the same test as paste: the column is one of the pair, the grid has edit triggers, and the item, if there is one, is editable. If a window switches editing off, these keys respect that too.

The pair test is written out twice today, in the `isTyped` lambda of `fillGrid` and in the `itemChanged` handler, and the new keys would need it in more places. I give it one file-local function and use it in all of them. `isTyped` keeps its `keepTyped` condition, so the function never sees the unset column there, and what a decode overwrites does not change.

One thing still has to be checked in the windows themselves. They probably derive the second byte column from the first when a cell changes, and the other way round. A pasted row carrying both forms of the same byte is consistent with that in either order, since I write left to right. A row carrying one form and an empty field for the other might clear what was just derived. I accept that for now, because an empty field in a block normally means an empty cell.

Tests should drive the grid with key events and read the clipboard and cells. They should pin down a two-by-two copy, a copy with a gap, paste with CRLF and a final line end, filling a selection with one value, and growth from 64 to 65 rows with the new row numbered. They should also check the 1544-row limit, that paste leaves columns outside the pair alone, and that a decode after a paste asks before replacing the bytes.

@@ -2,7 +2,9 @@
  * Holds what every decoder window builds on. It keeps channel combo boxes filled from the LAN
  * page's names, renamed with the page and auto-picked by keyword on show until the user picks. It
  * owns a result grid addressed by 1-based data rows, with read-only row numbers in column 0, and
- * can protect two user-typed byte columns from being overwritten by a decode. It sizes and places
+ * can protect two user-typed byte columns from being overwritten by a decode. The grid's selection
+ * is copied as tab-separated text, and the two byte columns also take paste, cut and delete, which
+ * count as typing. It sizes and places
  * the window on its first show and shows decoder messages as boxes through the context. Subclass
  * constructors call `addChannelList`, `makeGrid` and `addButton`, then `layOut`.
  */
@@ -12,12 +14,17 @@
 
 #include <QEvent>
 #include "app/pages/logic/LanPage.h"
+#include "logic/GeneratorData.h"
 #include "text/MessageTable.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QPushButton>
@@ -25,8 +32,115 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tesmar {
+
+namespace {
+
+// A grid cell as `cellText` and `setCellText` address it: the 1-based data row and the column.
+struct GridCell {
+    int row;
+    int column;
+    auto operator<=>(const GridCell&) const = default;
+};
+
+// Whether `column` is one of the two neighbouring byte columns that start at `first`.
+bool IsByteColumn(int column, int first) {
+    return column == first || column == first + 1;
+}
+
+// The selected cells from top to bottom, each row from left to right; the current cell when
+// nothing is selected.
+std::vector<GridCell> SelectedCells(const QTableWidget* grid) {
+    std::vector<GridCell> cells;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        cells.push_back({index.row() + 1, index.column()});
+    if (cells.empty() && grid->currentRow() >= 0 && grid->currentColumn() >= 0)
+        cells.push_back({grid->currentRow() + 1, grid->currentColumn()});
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// One line per row with a cell in `cells` (sorted), one tab-separated field per column with a cell
+// in them. A field whose cell is not among them stays empty, so the columns keep lining up.
+QString CellsAsText(const QTableWidget* grid, const std::vector<GridCell>& cells) {
+    std::set<int> columns;
+    for (const GridCell& cell : cells)
+        columns.insert(cell.column);
+    QStringList lines;
+    // The inner loop passes every cell of one row, because `columns` holds all their columns in
+    // the same order.
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const int row = cell->row;
+        QStringList fields;
+        for (const int column : columns) {
+            QString field;
+            if (cell != cells.end() && *cell == GridCell{row, column}) {
+                if (const QTableWidgetItem* item = grid->item(row - 1, column))
+                    field = item->text();
+                ++cell;
+            }
+            fields << field;
+        }
+        lines << fields.join("\t");
+    }
+    return lines.join("\n");
+}
+
+void CopyCells(const QTableWidget* grid) {
+    const std::vector<GridCell> cells = SelectedCells(grid);
+    if (!cells.empty())
+        QGuiApplication::clipboard()->setText(CellsAsText(grid, cells));
+}
+
+// The tab-separated fields of each line of `text`.
+std::vector<QStringList> FieldsOfText(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    // Spreadsheets end the last row with a line end too; it starts no further row.
+    if (text.endsWith("\n"))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split("\n");
+    for (const QString& line : lines)
+        rows.push_back(line.split("\t"));
+    return rows;
+}
+
+// Runs `action` when `key` is pressed in the grid. An open cell editor has the focus itself and
+// keeps its own clipboard keys.
+class GridKey : public QObject {
+  public:
+    GridKey(QTableWidget* grid, QKeySequence::StandardKey key, std::function<void()> action)
+        : QObject(grid), key_(key), action_(std::move(action)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the owner window from taking the key.
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(key_)) {
+            event->accept();
+            if (press)
+                action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QKeySequence::StandardKey key_;
+    std::function<void()> action_;
+};
+
+} // namespace
 
 DecoderWindow::DecoderWindow(const DecoderContext& context, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ctx_(context), interfaceName_(caption) {
@@ -165,6 +279,8 @@
     grid->verticalHeader()->hide();
     // The numbered empty rows exist before any decode.
     setGridRows(grid, kDecoderGridMinRows);
+    // The view by itself would copy only the current cell. The grid owns the key object.
+    new GridKey(grid, QKeySequence::Copy, [grid] { CopyCells(grid); });
     return grid;
 }
 
@@ -183,7 +299,7 @@
     // Typed columns are protected only in the window's own grid, and only after `keepTypedBytes`
     // has set a column.
     keepTyped = keepTyped && grid == grid_ && typedColumn_ > 0;
-    const auto isTyped = [&](int c) { return keepTyped && (c == typedColumn_ || c == typedColumn_ + 1); };
+    const auto isTyped = [&](int c) { return keepTyped && IsByteColumn(c, typedColumn_); };
     // The last row that holds a typed byte.
     int typedRows = 0;
     for (int r = 1; keepTyped && r <= grid->rowCount(); ++r)
@@ -215,8 +331,69 @@
     typedLine_ = lineName;
     // Every write to the two columns outside `fillGrid` marks them typed.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!filling_ && (item->column() == typedColumn_ || item->column() == typedColumn_ + 1))
+        if (!filling_ && IsByteColumn(item->column(), typedColumn_))
             typed_ = true;
+    });
+
+    // The keys below write through `setCellText` with `filling_` off, so the handler above takes
+    // their bytes for typed ones.
+    const auto takesByte = [this](const GridCell& cell) {
+        if (!IsByteColumn(cell.column, typedColumn_) ||
+            grid_->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        const QTableWidgetItem* item = grid_->item(cell.row - 1, cell.column);
+        return !item || item->flags().testFlag(Qt::ItemIsEditable);
+    };
+    const auto clearBytes = [this, takesByte] {
+        for (const GridCell& cell : SelectedCells(grid_))
+            if (takesByte(cell))
+                setCellText(grid_, cell.row, cell.column, {});
+    };
+    new GridKey(grid_, QKeySequence::Delete, clearBytes);
+    // The whole selection is copied, but only its byte cells are emptied.
+    new GridKey(grid_, QKeySequence::Cut, [this, clearBytes] {
+        CopyCells(grid_);
+        clearBytes();
+    });
+    new GridKey(grid_, QKeySequence::Paste, [this, takesByte] {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const std::vector<GridCell> cells = SelectedCells(grid_);
+        if (pasted.isEmpty() || cells.empty())
+            return;
+        const std::vector<QStringList> rows = FieldsOfText(pasted);
+        // A single value goes into every selected byte cell.
+        if (rows.size() == 1 && rows.front().size() == 1) {
+            for (const GridCell& cell : cells)
+                if (takesByte(cell))
+                    setCellText(grid_, cell.row, cell.column, rows.front().front().trimmed());
+            return;
+        }
+        // A block starts at the top row and the leftmost column of the selection.
+        const int top = cells.front().row;
+        int left = cells.front().column;
+        for (const GridCell& cell : cells)
+            left = std::min(left, cell.column);
+        // A byte takes at least one sample, so rows past the generator's sample count could never
+        // be encoded; the grid does not grow beyond it.
+        const int lastRow = std::max(grid_->rowCount(), GeneratorData::kSampleCount);
+        std::vector<std::pair<GridCell, QString>> bytes;
+        int neededRows = 0;
+        for (int r = 0; r < int(rows.size()) && top + r <= lastRow; ++r)
+            for (int c = 0; c < int(rows[r].size()); ++c) {
+                const GridCell cell{top + r, left + c};
+                // Fields beside the byte columns are passed over.
+                if (!takesByte(cell))
+                    continue;
+                bytes.push_back({cell, rows[r][c].trimmed()});
+                if (!bytes.back().second.isEmpty())
+                    neededRows = cell.row;
+            }
+        // `setGridRows` counts the header.
+        if (neededRows > grid_->rowCount())
+            setGridRows(grid_, neededRows + 1);
+        // Only blank fields can lie below the last row, and `setCellText` makes no item for them.
+        for (const auto& [cell, value] : bytes)
+            setCellText(grid_, cell.row, cell.column, value);
     });
 }
 
